SUBTOTAL and AGGREGATE accept codes that mean nothing and return a plausible number. SUBTOTAL(209, …) sums as if 9 were written, AGGREGATE accepts SUBTOTAL's 101 to 111 forms, and AGGREGATE with options 8 or -1 quietly counts nested totals, so a grand total can double. Such input should fail the way an unsupported function number already does, with 209 shown as 209, not 9. An unsupported function number should also be reported before the remaining arguments are read. SUBTOTAL's 101 to 111 forms and AGGREGATE options 0 to 7 must keep working.

Both functions get their function number from `function_number`, which truncates the argument, saturates it to 0..4294967295 and takes it modulo 100. The comment gives the reason: the hidden-row forms 101..111 should act as 1..11. The modulo does much more than that, because it maps every hundred onto the same codes, so 209, 1009 and 4294967209 all become 9.

The damage is that the result looks right. With 1, 2 and 3 in A1:A3, SUBTOTAL(209, A1:A3) computes 209 % 100 = 9 and gives 6. A typing slip for 109 happens to give the intended sum, but a slip from 103 to 201 gives an average where a count was meant. Nothing in the result tells the user that the code was invalid.

AGGREGATE calls the same `function_number`, so it accepts 109 as 9 and 114 as 14. The hidden-row forms belong to SUBTOTAL; AGGREGATE expresses its variations through a separate options argument. The shared reduction is therefore wrong for AGGREGATE even inside 101..111, and the two functions need separate rules about which numbers they accept.

The options argument has the same kind of gap. `skip_totals` is `option >= 0 && option <= 3`, so anything else means that nested totals are counted. The comment above `func_aggregate` defines 4 to 7 as the codes that count them, yet 8, 50 and -1 behave the same way. Take A1 = 10, A2 = 20 and A3 holding =SUBTOTAL(9, A1:A2), which is 30. AGGREGATE(9, 0, A1:A3) gives 30, while AGGREGATE(9, 8, A1:A3) gives 60. The file exists to prevent exactly that double counting, so an undefined code should not switch it on.

There is also an ordering problem. `func_subtotal` rejects numbers above 6 other than 9 at once, but 0 passes the test `n > 6 && n != 9` and only fails in the `default` of a switch, after `data_args` has run. `func_aggregate` has no early test at all: an unsupported number such as 7 is noticed after the options and all the data have been read. A failure in the data then hides the real mistake, and the work is wasted.

I keep `function_number` as the plain reader, which truncates and saturates, and drop the modulo. On top of it, `subtotal_number` and `aggregate_number` each decide what their function knows. `subtotal_number` subtracts 100 only when the number lies in 101..111 and then accepts 1 to 6 and 9. `aggregate_number` reduces nothing and accepts 1 to 6, 9, 12, 14, 15 and 16. Those are the statistics that the two functions support today, so no supported code is lost and none is gained.

I considered keeping one shared function with a range check in front of the modulo. It would still need to know which caller it serves, because 109 is valid for one and invalid for the other, and AGGREGATE's own codes go past 11. Two small switches state the accepted numbers directly, and they turn `n > 6 && n != 9` into something a reader can compare with the statistics that follow.

For the outcome I use `fail` with the existing `unsupported` text instead of returning `ExcelError::Value`. Unsupported numbers such as 7 already end that way, and it would be odd if SUBTOTAL(7, …) stopped with a message while SUBTOTAL(207, …) gave an error value. The options follow the same pattern, with the text "AGGREGATE: unsupported options 8". A failure message also tells the user which argument to correct.

The message text changes for some numbers that fail already. SUBTOTAL(100, …) reports 0 today and will report 100, and 112 will appear as 112 instead of 12. For 107 the reduction still applies before the check, so SUBTOTAL reports 7 as it does now. AGGREGATE(107, …) will report 107, since no reduction happens there. A function number of 1e12 saturates to 4294967295, and the message shows that value instead of 95.

Negative values need different treatment in the two arguments. For the function number, saturating -5 to an unsigned 0 is harmless, because 0 is not a supported number, and the message keeps saying 0. For the options the same conversion would turn -1 into 0, which is a valid code. So `leaves_totals_out` keeps the `int64_t` saturation that the present code uses and tests both ends, and -1 is rejected as -1.

Fractions keep their current treatment, because the check runs after truncation. SUBTOTAL(9.9, …) is still a sum and options 7.9 is still 7. Options -0.5 truncates to 0 and stays valid, which matches how the present range test reads it. I see no reason to tighten that here, since truncating a fraction is a documented rule of the function number, while wrapping by hundreds was only a means to reach 101..111.

With the checks in front, the order of failures in AGGREGATE shifts. The function number is now judged before the options are evaluated, and the options before the data. If both the number and the options are bad, the message is about the number. The `aggregate_with_k` path for 14, 15 and 16 comes after both checks, so LARGE, SMALL and PERCENTILE reject bad options too, without code of their own.

The `default` branches of the three switches over `n` can no longer be taken, but the functions still have to return on every path, so I keep the branches and note beside each one why it is not reached. The dispatcher calls `func_subtotal` and `func_aggregate` with the arguments and cells, and neither signature changes. Any existing test that expects a number above 111 to wrap, or AGGREGATE to take 101 to 111, would contradict the new rule, so that still has to be checked.

Tests should pin the boundaries. For SUBTOTAL, 101 and 109 still work, while 100, 112, 201 and 209 fail with the number as given. For AGGREGATE, 109 and 114 fail, and 16 still works. Options 0, 3, 4 and 7 keep their meaning over a range with a nested total, giving 30 for the first two and 60 for the last two in the example above, while 8 and -1 fail. One more case should combine an unsupported AGGREGATE number with data that itself fails, and expect the message about the number.

@@ -19,15 +19,64 @@
 
 namespace {
 
-// The function number: truncated, saturated to 0..4294967295, modulo 100,
-// so the hidden-row forms 101..111 act as 1..11.
+std::string unsupported(std::string_view name, uint32_t n) {
+  return std::string(name) + ": unsupported function_num " + format_int(n);
+}
+
+// The function number as written: truncated, saturated to 0..4294967295.
+// Which numbers name a statistic is each function's own rule, below.
 Result<uint32_t> function_number(const FormulaExpr& arg, const CellMap& cells) {
   QV_TRY(double d, arg_number(arg, cells));
-  return saturate<uint32_t>(d) % 100;
-}
-
-std::string unsupported(std::string_view name, uint32_t n) {
-  return std::string(name) + ": unsupported function_num " + format_int(n);
+  return saturate<uint32_t>(d);
+}
+
+// SUBTOTAL's function number: the hidden-row forms 101..111 act as 1..11,
+// and no other number stands for a smaller one (209 is not 9). Fails for a
+// number without a statistic here.
+Result<uint32_t> subtotal_number(const FormulaExpr& arg, const CellMap& cells) {
+  QV_TRY(uint32_t n, function_number(arg, cells));
+  if (n >= 101 && n <= 111) n -= 100;
+  switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9: return n;
+    default: return fail(unsupported("SUBTOTAL", n));
+  }
+}
+
+// AGGREGATE's function number, which has no hidden-row forms: its options
+// argument says what to leave out. Fails for a number without a statistic
+// here.
+Result<uint32_t> aggregate_number(const FormulaExpr& arg, const CellMap& cells) {
+  QV_TRY(uint32_t n, function_number(arg, cells));
+  switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 12:
+    case 14:
+    case 15:
+    case 16: return n;
+    default: return fail(unsupported("AGGREGATE", n));
+  }
+}
+
+// Whether AGGREGATE's options leave nested totals out: 0 to 3 do, 4 to 7
+// count them, and any other code fails. Read signed, so that a negative
+// code is not taken for 0.
+Result<bool> leaves_totals_out(const FormulaExpr& arg, const CellMap& cells) {
+  QV_TRY(double d, arg_number(arg, cells));
+  const int64_t option = saturate<int64_t>(d);
+  if (option < 0 || option > 7) return fail("AGGREGATE: unsupported options " + format_int(option));
+  return option <= 3;
 }
 
 bool name_byte(char c) {
@@ -191,6 +240,7 @@
       }
       return whole_or_float(sum);
     }
+    // Not reached: subtotal_number gives no other number.
     default: return fail(unsupported("SUBTOTAL", n));
   }
 }
@@ -213,10 +263,10 @@
 }  // namespace
 
 // SUBTOTAL(function_num, values...): the chosen statistic's own handler over
-// the values, nested totals left out wherever their areas come from.
+// the values, nested totals left out wherever their areas come from. An
+// unsupported number fails before any of the values is read.
 Result<Variant> func_subtotal(Args args, const CellMap& cells) {
-  QV_TRY(uint32_t n, function_number(args[0], cells));
-  if (n > 6 && n != 9) return fail(unsupported("SUBTOTAL", n));
+  QV_TRY(uint32_t n, subtotal_number(args[0], cells));
   Args rest = args.subspan(1);
   QV_TRY(std::vector<DataArg> data, data_args(rest, cells));
   // A called area is read here, once: its handler would evaluate its
@@ -233,20 +283,20 @@
     case 5: return func_min(rest, cells);
     case 6: return func_product(rest, cells);
     case 9: return func_sum(rest, cells);
+    // Not reached: subtotal_number gives no other number.
     default: return fail(unsupported("SUBTOTAL", n));
   }
 }
 
 // AGGREGATE(function_num, options, values...): the chosen statistic of the
 // numbers; options 0 to 3 leave nested totals out, 4 to 7 count them.
-// LARGE, SMALL and PERCENTILE take (array, k).
+// LARGE, SMALL and PERCENTILE take (array, k). An unsupported number fails
+// before the options are read, and unsupported options before the values.
 Result<Variant> func_aggregate(Args args, const CellMap& cells) {
-  QV_TRY(uint32_t n, function_number(args[0], cells));
-  // Options say only whether nested totals count: error values are never
-  // numbers, and a handler sees no hidden rows.
-  QV_TRY(double options, arg_number(args[1], cells));
-  const int64_t option = saturate<int64_t>(options);
-  const bool skip_totals = option >= 0 && option <= 3;
+  QV_TRY(uint32_t n, aggregate_number(args[0], cells));
+  // Valid options say only whether nested totals count: error values are
+  // never numbers, and a handler sees no hidden rows.
+  QV_TRY(const bool skip_totals, leaves_totals_out(args[1], cells));
   if (n == 14 || n == 15 || n == 16) return aggregate_with_k(n, args, cells, skip_totals);
   QV_TRY(std::vector<DataArg> data, data_args(args.subspan(2), cells));
   QV_TRY(std::vector<Variant> values, data_values(data, cells, skip_totals));
@@ -262,6 +312,8 @@
     case 6: return whole_or_float(product_of(nums));
     case 9: return whole_or_float(sum_of(nums));
     case 12: return whole_or_float(median_of(std::move(nums)));
+    // Not reached: aggregate_number gives no other number, and the ones that
+    // take a k have returned above.
     default: return fail(unsupported("AGGREGATE", n));
   }
 }
